Text files saved as UTF-16 without a byte-order mark come out garbled. A script in plain Latin letters is read one byte at a time, so a NUL character follows or precedes every real one, and the reported encoding is UTF-8 or the code page. Please recognise such files, in little- and big-endian order, when they hold at least two characters and consist mostly of Latin letters, digits, punctuation and white space. They should decode to their real text and report the matching UTF-16 encoding. Ordinary UTF-8 and Windows-1252 text must read as it does today.

After the two kinds of mark have been ruled out, DecodeSourceText has only two answers for a file. It runs FromUtf8 over all the bytes and keeps the result if invalid stays kUtf8AllValid. Otherwise it reads every byte as one Windows-1252 character. UTF-16 is therefore considered only when a mark announces it, although some programs write UTF-16 without one.

The failure is silent because a NUL byte is valid UTF-8. Take the script x=1 saved as little-endian UTF-16 without a mark, which is the six bytes 78 00 3D 00 31 00. FromUtf8 finds no fault in them, so today the result is six characters, x, NUL, =, NUL, 1, NUL, with the encoding left at Utf8. With é=1 the bytes are E9 00 3D 00 31 00. There, E9 lacks its continuation bytes, so the file falls through to the code page and again yields six characters with a NUL after each real one, this time reported as CodePage.

Both callers are exposed to this. FileText.cpp passes on only the text, so it has no way to notice the wrong encoding, and Runtime.cpp takes the whole DecodedSource. The NULs probably make a script fail to parse with a confusing message. The right place for the decision is here, where the encoding is chosen per file, and SourceEncoding already has Utf16Le and Utf16Be to report it.

The evidence is in the NUL bytes. In UTF-16, a Latin-1 character has a zero high byte, which comes second in little-endian order and first in big-endian order. I go through the bytes in pairs and count how many pairs look like a Latin text character in each order. An order wins when more than half of the pairs speak for it. A pair adds to at most one count, so both orders cannot win together. For 78 00 3D 00 31 00, little is 3 out of 3 units, so the file becomes Utf16Le and the text is the three characters x=1. The é=1 file also gives 3 out of 3, because E9 counts as a Latin letter.

I considered testing for UTF-16 only after FromUtf8 has reported a fault, since that point already exists in the function. It would catch é=1 but miss x=1, which is the more common case, because plain ASCII in UTF-16 is valid UTF-8. So the check has to come before the UTF-8 attempt. It stays after both marks, because a mark is an explicit statement and should outrank a guess.

A simpler rule would accept one order as soon as the other side has no NUL at all. That is too brittle, because U+0100, the letter Ā, has a zero low byte, and one such letter would reject an otherwise clear file. With a majority rule, the little-endian pair 00 01 adds to neither count, since 01 is no text byte, and the surrounding letters decide. The same holds for characters such as the euro sign, whose units contain no NUL and simply cast no vote.

The guess must also be careful in the other direction. A pair of two NULs ends the check at once, since U+0000 does not belong in a text file and points to binary data or padding. Control characters other than tab, line feed, form feed and carriage return do not count, so an array of small 16-bit integers is not taken for text. The four bytes of abc followed by a NUL give one vote out of two units, which is not more than half, so such a file still goes to FromUtf8. A file without NUL bytes gets no votes, so ordinary UTF-8 and Windows-1252 text takes the same path as before.

I also require an even size of at least four bytes. FromUtf16 turns an odd last byte into U+FFFD, which is reasonable when a mark has settled the encoding, but an odd size is a reason to doubt a guess. The lower bound keeps a single character followed by a NUL as it is today, because one pair is too little evidence. Text mainly in other scripts, such as Cyrillic, has few NUL bytes and still needs a mark. Guessing there would need statistics that I do not trust for short scripts.

The decoding needs nothing new. FromUtf16 already takes a start offset, so an unmarked file passes 0, and firstInvalid keeps its default. Its comment about the odd byte speaks of the count after the mark, so I reword it in terms of from. The opening comment and the code-page comment also need the extra step. The description in SourceText.h mentions only marked UTF-16 and still has to be brought in line separately. The cost is one more linear pass over unmarked files of even size.

Tests should pin down x=1 and é=1 in both byte orders, checking text and encoding, plus a text that contains Ā among ASCII letters. On the negative side, abc with a trailing NUL, a single character with a NUL, an odd-sized input and an input with a NUL pair should all decode as they do now. Existing tests that put NUL bytes into unmarked input should be checked, though only those with a NUL in more than half of the pairs can change.

@@ -1,10 +1,13 @@
 /*
  * Decodes the bytes of a text file into wide text by trying, in order, a UTF-16 mark, a UTF-8
- * mark, and then whether the whole input is valid UTF-8. When none of these applies, each byte
- * becomes one Windows-1252 character. FromUtf16 handles the UTF-16 cases. The UTF-8 cases go
- * through FromUtf8, and its first-fault offset decides between UTF-8 and the code page.
+ * mark, UTF-16 without a mark (recognised by its NUL bytes), and then whether the whole input is
+ * valid UTF-8. When none of these applies, each byte becomes one Windows-1252 character.
+ * FromUtf16 handles the UTF-16 cases. The UTF-8 cases go through FromUtf8, and its first-fault
+ * offset decides between UTF-8 and the code page.
  */
 #include "host/text/SourceText.h"
+
+#include <optional>
 
 #include "host/text/Utf8.h"
 
@@ -54,11 +57,51 @@
         // U+FFFD; every other unit maps straight across.
         text += u >= 0xD800 && u < 0xE000 ? L'\xFFFD' : static_cast<wchar_t>(u);
     }
-    // The loop leaves one byte unread when the byte count after the mark is odd.
+    // The loop leaves one byte unread when the byte count from `from` on is odd.
     if (at < bytes.size()) {
         text += L'\xFFFD';
     }
     return text;
+}
+
+// Whether a byte is, as a Latin-1 character, one that ordinary text contains: a printable
+// character or white space, but no other control character.
+bool IsLatinTextByte(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
+           (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like
+// such text. A Latin-1 character has a zero high byte in UTF-16, so the side on which the NUL
+// bytes lie tells the order. More than half of the units must agree on it; the others may be
+// any character but U+0000, which no text file contains.
+std::optional<SourceEncoding> UnmarkedUtf16(const std::string& bytes) {
+    // One unit alone is too little evidence: it may as well be a character and a NUL.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[at]);
+        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+        if (b0 == 0 && b1 == 0) {
+            return std::nullopt;
+        }
+        if (b1 == 0 && IsLatinTextByte(b0)) {
+            ++little;
+        } else if (b0 == 0 && IsLatinTextByte(b1)) {
+            ++big;
+        }
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (little * 2 > units) {
+        return SourceEncoding::Utf16Le;
+    }
+    if (big * 2 > units) {
+        return SourceEncoding::Utf16Be;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +129,21 @@
         out.firstInvalid = invalid == kUtf8AllValid ? std::string::npos : invalid + 3;
         return out;
     }
+    // This comes before the UTF-8 attempt because NUL bytes are valid UTF-8: ASCII text in UTF-16
+    // would pass as UTF-8 with a NUL beside every character.
+    if (const auto utf16 = UnmarkedUtf16(bytes)) {
+        out.encoding = *utf16;
+        out.text = FromUtf16(bytes, 0, *utf16 == SourceEncoding::Utf16Be);
+        return out;
+    }
     std::size_t invalid = kUtf8AllValid;
     out.text = FromUtf8(bytes, &invalid);
     if (invalid == kUtf8AllValid) {
         return out;
     }
-    // A single invalid sequence in an unmarked file sends the whole file to the code page. The
-    // UTF-8 attempt is discarded and each byte becomes exactly one character. A valid file keeps
-    // the default Utf8 encoding.
+    // A single invalid sequence in an unmarked file that is not taken for UTF-16 sends the whole
+    // file to the code page. The UTF-8 attempt is discarded and each byte becomes exactly one
+    // character. A valid file keeps the default Utf8 encoding.
     out.encoding = SourceEncoding::CodePage;
     out.text.assign(bytes.size(), L'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
